The three steps that parse an XEX2 file's directory, security info and file format each receive the whole file. Two of them cut the header area out again for themselves, and the file format step reads from the file directly, relying on a check made elsewhere. Make the end of the headers a bound that is fixed once and holds for all three steps. Reading one directory entry and reading the basic compression table should also be separate, self-contained pieces of code. Callers must notice nothing: accepted files, parsed values, statuses, message texts and the order of checks stay the same.

The rule that matters in this parser is that everything it reads after the main header lies within the first header_size bytes. ReadHeaders proves that this area exists in the file, but then it passes the reader over the whole file to ReadDirectory, ReadSecurityInfo and ReadFileFormat. The bound is known in one place, and the steps that depend on it have to re-create it or trust somebody else for it.

The three steps do this in different ways. ReadDirectory takes header_size as an extra parameter and builds a reader called headers from file.Bytes(0, header_size). ReadSecurityInfo builds the same area again under the name all, this time from headers.header_size. ReadFileFormat builds nothing: it calls file.Bytes(info->body_offset, info->body_size) on the whole file. That is correct today only because ReadDirectory has already compared the same offset and size with the header area.

I do not want to leave that last dependency as it is. Take a file of 0x10000 bytes with a header size of 0x2000, and suppose a later change to ReadDirectory let through a body of 0x18 bytes at 0x1FF0. The body would end at 0x2008, which is past the headers but well inside the file, so file.Bytes would return it and ReadFileFormat would parse eight bytes of something else. Nothing is wrong now, because the directory check rejects such an entry, but the code that uses the bytes does not express the limit itself.

The remedy is to create the header area once, in ReadHeaders, directly after the checks on the header size and the header count, and to pass that reader to all three steps. A step then has no access to the file behind the headers. ReadDirectory no longer needs header_size as a parameter, since area.size() is the same number. In the scenario above, area.Bytes would return an empty span, the two type fields could not be read, and the existing "too short" failure would follow.

I considered a small parser class that keeps the area and the Headers as members. It would give the same guarantee, but it would hide which step reads what, while today the signatures show it. I also considered passing a plain std::span and letting each step wrap it, but then every step would again begin by constructing a reader. A shared ByteReader& fits how the functions are already written, because they take a ByteReader& now.

Sharing one reader does raise a question, because ByteReader remembers a failed read for good. ReadDirectory tests ok() after it reads the length of a body whose low key byte is 0xFF, and with a shared reader an earlier failure would show up there. No such failure can exist: the area is new when ReadDirectory starts, the count is already bounded so the entries themselves are readable, and a failed length read ends the parse at once. After a successful directory the reader is therefore still ok. ReadSecurityInfo tests Has before it takes its sub-span, and ReadFileFormat asks the reader over its own body, not the shared one.

The second part of the work concerns ReadDirectory itself. Its loop body decodes the low byte of the key, locates the body and makes three different checks, all nested inside an else branch inside a for. I move the handling of one entry into ReadEntry, which takes the area and the position of the entry. The inline case, where the low byte is 0 or 1, returns early, so the remaining checks lose two levels of indentation. ReadDirectory then only walks the positions, passes on the first error and collects the entries.

ReadFileFormat has a similar knot in its switch. The kBasic case contains a size calculation, a failure and a loop in its own braces, while the comment has to explain both the fixed 8 bytes and the layout of the table. I move this into ReadBasicBlocks, which receives the reader over the body. The two meanings of the number 8, the length of the fixed part and the size of one block, get the names kFileFormatFixedSize and kBasicBlockSize, because 24 minus 8 modulo 8 is otherwise easy to misread.

ReadBasicBlocks takes the size from body.size() instead of info->body_size. The two are equal at that point, because the body was cut with exactly that length and body.ok() has confirmed that both types could be read. The same check guarantees at least 8 bytes, so the subtraction cannot go below zero. That precondition belongs in the comment on the function, because its own lines do not show it.

A directory example with a header size of 0x2000 shows that the results stay the same. A key with low byte 0x06 and value 0x400 gets body_offset 0x400 and body_size 24, both now and afterwards. With value 0x1FF0 the body would end at 0x2008, so both versions fail with kStatusMalformedHeaders and report 0x18 bytes at 0x1FF0 past the headers' end 0x2000. The last number comes from header_size now and from area.size() afterwards. The latter is 64 bits wide, but it formats to the same text.

The basic table gives a second example. A file format body of 24 bytes leaves 16 bytes of table, so two blocks are stored, read at offsets 8 and 16. A body of 28 bytes leaves 20, and since 20 modulo 8 is 4, the parse fails with the message that a table of 20 bytes is not whole blocks. A body of exactly 8 bytes gives an empty table and no blocks, and that is still accepted. All three outcomes are the same under the new function.

The order of the checks has to be preserved as carefully as the checks, because the first problem decides the status and the message. Inside ReadEntry the sequence stays as it is: first whether the stored length can be read, then whether it is at least 4, then whether the body fits. A body with low byte 0xFF and a stored length of 2 must still be reported as having size 2, even if it also sits close to the end. ReadHeaders also keeps calling the directory, the security info and the file format in that order.

Some comments have to follow the code. The one above the header size check says that the helpers take the first header_size bytes of the file as their bounds, which will no longer be their job, so it should refer to the area that is cut out afterwards. The description at the top of the file should say that the three later steps cannot read beyond the headers. The remark that ReadFileFormat can use the checked offsets directly moves to ReadEntry, where the check now lives.

Tests should pin the boundaries that this work touches. One case puts a body so that it ends exactly at the header size and expects success, and another moves it one byte further and expects kStatusMalformedHeaders, in a file that has plenty of data behind the headers. Further cases are a length field that straddles the end, a stored length below 4, an inline entry whose body is its own value field, and basic tables of 0, 16 and 20 bytes. Each should hold before the work as well as after it, which makes them a fair check that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Parses the big-endian headers of an XEX2 file into Headers. ReadHeaders checks the main header,
  * then reads the optional header directory, the security info and the file format, in that order,
- * because the format is looked up in the directory. Offsets and counts from the file are checked
- * against the header area before use. The first problem ends the parse with a status and a
- * message, so a caller gets either complete headers or an error.
+ * because the format is looked up in the directory. These three steps share a reader that ends
+ * where the headers end, so none of them can read the data behind. Offsets and counts from the
+ * file are checked against that header area before use. The first problem ends the parse with a
+ * status and a message, so a caller gets either complete headers or an error.
  */
 #include "xex2_headers.h"
 
@@ -17,60 +18,65 @@
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kSecurityFixedSize = 0x184;
 constexpr uint32_t kPageDescriptorSize = 24;
+constexpr uint32_t kFileFormatFixedSize = 8;
+constexpr uint32_t kBasicBlockSize = 8;
 constexpr uint32_t kImageFlagSmallPages = 0x10000000;
 constexpr uint32_t kSmallPageSize = 0x1000;
 constexpr uint32_t kLargePageSize = 0x10000;
 
-// Gives each entry the offset and size of its body, checked to lie within the headers, so
-// ReadFileFormat can use them directly. The caller has already bounded count by the header size.
-std::expected<std::vector<OptHeader>, LoadError> ReadDirectory(ByteReader& file, uint32_t header_size,
-                                                               uint32_t count) {
+// Reads the directory entry at this offset and gives it the offset and size of its body, checked
+// to lie within the headers, so ReadFileFormat can use them directly.
+std::expected<OptHeader, LoadError> ReadEntry(ByteReader& area, uint64_t at) {
+  OptHeader entry{area.U32BE(at), area.U32BE(at + 4), 0, 0};
+  // The low byte of the key tells where the body is: 0 or 1 means the value itself, 0xFF a body
+  // that starts with its own length, and anything else a length in 4-byte words. A low byte of
+  // 0x06 thus means 24 bytes at offset value.
+  const uint32_t size_code = entry.key & 0xFF;
+  if (size_code <= 0x01) {
+    // Points at the entry's value field, so inline values can be read like any other body.
+    entry.body_offset = static_cast<uint32_t>(at + 4);
+    entry.body_size = 4;
+    return entry;
+  }
+  entry.body_offset = entry.value;
+  entry.body_size = size_code == 0xFF ? area.U32BE(entry.value) : size_code * 4;
+  if (!area.ok()) {
+    return Fail(kStatusMalformedHeaders, "optional header 0x{:08X} lies past the headers' end",
+                entry.key);
+  }
+  // The stored length includes its own 4-byte field, so a smaller one is invalid.
+  if (size_code == 0xFF && entry.body_size < 4) {
+    return Fail(kStatusMalformedHeaders, "optional header 0x{:08X} has size {}", entry.key,
+                entry.body_size);
+  }
+  if (!area.Has(entry.body_offset, entry.body_size)) {
+    return Fail(kStatusMalformedHeaders,
+                "optional header 0x{:08X} (0x{:X} bytes at 0x{:X}) lies past the headers' end "
+                "0x{:X}",
+                entry.key, entry.body_size, entry.body_offset, area.size());
+  }
+  return entry;
+}
+
+// Collects the entries in file order. The caller has already bounded count by the header size.
+std::expected<std::vector<OptHeader>, LoadError> ReadDirectory(ByteReader& area, uint32_t count) {
   std::vector<OptHeader> entries;
-  ByteReader headers(file.Bytes(0, header_size));
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = kMainHeaderSize + uint64_t{i} * kDirectoryEntrySize;
-    OptHeader entry{headers.U32BE(at), headers.U32BE(at + 4), 0, 0};
-    // The low byte of the key tells where the body is: 0 or 1 means the value itself, 0xFF a body
-    // that starts with its own length, and anything else a length in 4-byte words. A low byte of
-    // 0x06 thus means 24 bytes at offset value.
-    const uint32_t size_code = entry.key & 0xFF;
-    if (size_code <= 0x01) {
-      // Points at the entry's value field, so inline values can be read like any other body.
-      entry.body_offset = static_cast<uint32_t>(at + 4);
-      entry.body_size = 4;
-    } else {
-      entry.body_offset = entry.value;
-      entry.body_size = size_code == 0xFF ? headers.U32BE(entry.value) : size_code * 4;
-      if (!headers.ok()) {
-        return Fail(kStatusMalformedHeaders, "optional header 0x{:08X} lies past the headers' end",
-                    entry.key);
-      }
-      // The stored length includes its own 4-byte field, so a smaller one is invalid.
-      if (size_code == 0xFF && entry.body_size < 4) {
-        return Fail(kStatusMalformedHeaders, "optional header 0x{:08X} has size {}", entry.key,
-                    entry.body_size);
-      }
-      if (!headers.Has(entry.body_offset, entry.body_size)) {
-        return Fail(kStatusMalformedHeaders,
-                    "optional header 0x{:08X} (0x{:X} bytes at 0x{:X}) lies past the headers' end "
-                    "0x{:X}",
-                    entry.key, entry.body_size, entry.body_offset, header_size);
-      }
-    }
-    entries.push_back(entry);
+    auto entry = ReadEntry(area, kMainHeaderSize + uint64_t{i} * kDirectoryEntrySize);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*entry);
   }
   return entries;
 }
 
-std::expected<void, LoadError> ReadSecurityInfo(ByteReader& file, uint32_t security_offset,
+std::expected<void, LoadError> ReadSecurityInfo(ByteReader& area, uint32_t security_offset,
                                                 Headers& headers) {
-  ByteReader all(file.Bytes(0, headers.header_size));
-  if (!all.Has(security_offset, kSecurityFixedSize)) {
+  if (!area.Has(security_offset, kSecurityFixedSize)) {
     return Fail(kStatusMalformedHeaders, "security info at 0x{:X} lies past the headers' end 0x{:X}",
-                security_offset, headers.header_size);
+                security_offset, area.size());
   }
   // A reader over the rest of the headers makes the offsets below relative to the security info.
-  ByteReader security(all.Bytes(security_offset, all.size() - security_offset));
+  ByteReader security(area.Bytes(security_offset, area.size() - security_offset));
   headers.image_size = security.U32BE(0x004);
   headers.image_flags = security.U32BE(0x10C);
   headers.load_address = security.U32BE(0x110);
@@ -113,12 +119,27 @@
   return {};
 }
 
+// Reads the table behind the fixed part of the file format header, which holds the length and the
+// two types. The caller has already read the types, so the body is at least that long.
+std::expected<void, LoadError> ReadBasicBlocks(ByteReader& body, Headers& headers) {
+  // Each block is a pair of 32-bit words. A body of 24 bytes leaves 16, which is two blocks.
+  const uint64_t table = body.size() - kFileFormatFixedSize;
+  if (table % kBasicBlockSize != 0) {
+    return Fail(kStatusMalformedHeaders, "basic compression table of {} bytes is not whole blocks",
+                table);
+  }
+  for (uint64_t at = kFileFormatFixedSize; at < body.size(); at += kBasicBlockSize) {
+    headers.basic_blocks.push_back({body.U32BE(at), body.U32BE(at + 4)});
+  }
+  return {};
+}
+
 // Accepts uncompressed and basic-compressed images; other compression types fail with
 // kStatusUnsupportedCompression, so callers can tell them from damaged headers.
-std::expected<void, LoadError> ReadFileFormat(ByteReader& file, Headers& headers) {
+std::expected<void, LoadError> ReadFileFormat(ByteReader& area, Headers& headers) {
   const OptHeader* info = headers.Find(kXexHeaderFileFormatInfo);
   if (info == nullptr) return Fail(kStatusMalformedHeaders, "the file format header is missing");
-  ByteReader body(file.Bytes(info->body_offset, info->body_size));
+  ByteReader body(area.Bytes(info->body_offset, info->body_size));
   const uint16_t encryption = body.U16BE(4);
   const uint16_t compression = body.U16BE(6);
   if (!body.ok()) return Fail(kStatusMalformedHeaders, "the file format header is too short");
@@ -130,19 +151,9 @@
   switch (static_cast<Compression>(compression)) {
     case Compression::kNone:
       break;
-    case Compression::kBasic: {
-      // The first 8 bytes hold the length and the two types, and the rest is pairs of 32-bit
-      // words. A body of 24 bytes leaves 16, which is two blocks.
-      const uint32_t table = info->body_size - 8;
-      if (table % 8 != 0) {
-        return Fail(kStatusMalformedHeaders, "basic compression table of {} bytes is not whole blocks",
-                    table);
-      }
-      for (uint32_t at = 8; at < info->body_size; at += 8) {
-        headers.basic_blocks.push_back({body.U32BE(at), body.U32BE(at + 4)});
-      }
+    case Compression::kBasic:
+      if (auto ok = ReadBasicBlocks(body, headers); !ok) return std::unexpected(ok.error());
       break;
-    }
     case Compression::kNormal:
       return Fail(kStatusUnsupportedCompression,
                   "the image is LZX-compressed (\"normal\" compression); LZX-compressed images must "
@@ -183,8 +194,7 @@
   const uint32_t security_offset = file.U32BE(0x10);
   const uint32_t header_count = file.U32BE(0x14);
   if (!file.ok()) return Fail(kStatusMalformedHeaders, "the main header is truncated");
-  // Must come before the helpers, which take the first header_size bytes of the file as their
-  // bounds.
+  // Must come before the header area is cut out of the file below.
   if (!file.Has(0, headers.header_size)) {
     return Fail(kStatusMalformedHeaders, "header size 0x{:X} exceeds the file size 0x{:X}",
                 headers.header_size, file.size());
@@ -195,13 +205,15 @@
     return Fail(kStatusMalformedHeaders, "{} optional headers do not fit in 0x{:X} header bytes",
                 header_count, headers.header_size);
   }
-  auto directory = ReadDirectory(file, headers.header_size, header_count);
+  // The helpers get this reader instead of the file, so the headers' end bounds all their reads.
+  ByteReader area(file.Bytes(0, headers.header_size));
+  auto directory = ReadDirectory(area, header_count);
   if (!directory) return std::unexpected(directory.error());
   headers.opt_headers = std::move(*directory);
-  if (auto ok = ReadSecurityInfo(file, security_offset, headers); !ok) {
+  if (auto ok = ReadSecurityInfo(area, security_offset, headers); !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = ReadFileFormat(file, headers); !ok) return std::unexpected(ok.error());
+  if (auto ok = ReadFileFormat(area, headers); !ok) return std::unexpected(ok.error());
   return headers;
 }
 
